The target routing tests check configuration-server mode less closely than the ordinary mode. With the mode on, only the path is compared, so a wrong length for the trailing subkey would go unnoticed. The tests that open real keys stay below the scratch key and never reach a key under a configuration. Please cover the length of the trailing subkey in both modes. Please also cover real lookups with the mode on: a principal below a named configuration, its two on-demand subkeys, a missing principal, and a target without a configuration. Leave no test configuration behind.

The table loop treats the two modes unequally. For the mode off it keeps the whole `TargetKey` in `local` and checks both `path` and `subkeyLength`. For the mode on it calls `RouteTarget`, takes `.path` from the temporary result and drops the rest. So `subkeyLength` is never compared for a configured path, although `RouteTarget` returns it there too.

That matters because of what the number is for. The header describes `subkeyLength` as the characters at the end of `path` to cut for the key of the principal itself. `OpenTargetKey` probably relies on it to decide whether a principal exists before it makes the missing subkey. A wrong length in one mode would therefore send that decision to the wrong key, while the path in the table still looks right.

Take the server's key as base and the target `b::Users::joe::Environment Variables` with `Routing::PrincipalEnvironment`. With the mode on, the path ends in `\SSHD\Users\joe\Environment`, and `\Environment` is 12 characters long. If `RouteTarget` returned that path with a `subkeyLength` of 0, the present loop would pass, because it looks at the path alone. With the result kept in `configured` and its `subkeyLength` compared with `c.cut`, the same fault shows up as 0 against 12.

I don't need a second expected number in `Case`. The configured path ends in the same subkey as the local one, so the characters to cut are the same, and a routing without such a subkey expects 0 in both modes. One `cut` field serves both checks, and the comment on it should say so. A separate field would only repeat each number and invite the two to drift apart.

The second gap is in the tests that open real keys. The file's opening comment says that they work below the scratch key, and the configurations' root in `kConfigs` is a different branch of the registry. So no real lookup goes through a configuration today. The table proves that the path text is right, but not that `OpenTargetKey` passes the mode on, finds the key there, and makes the subkeys in the right place.

One way would be to reuse `ScratchKeyTest` for this, but its helpers only make keys under `kPath`, and a configured path cannot lead there. I prefer a small fixture, `OpenConfiguredTarget`, that owns one configuration below `kConfigs`, named by `kScratchConfig`. It follows the scratch fixture's pattern: `SetUp` first calls `TearDown`, then makes and opens the key, and `TearDown` deletes it in both registry views. A configuration left over from an interrupted run is therefore removed before the next one starts. Only that one configuration is deleted, so others below the same root are not touched; the root key itself may remain, empty, if the test was the first to need it.

The new test uses `kServer` as the base key, because the subkey under a configuration can depend on the base key and the table already pins down the server's case. For that base, a target of the form configuration, `Users`, name, page leads to `SSHD\Users` and the name under the configuration. Some other base below the scratch key would make me guess at the routing. The test's `open` lambda puts `StoreTest::` in front of each target, so the targets themselves read like those in the ordinary mode.

With `Users::joe::Logon`, the lookup goes to `StoreTest\SSHD\Users\joe` below the configurations' root. The test first makes that key with the value `mark` set to `configured joe` and expects to read the same text through the object it gets back. The distinct text matters, because a lookup that wrongly fell back to the server's own key would at best find another principal of the same name, and then the value would not match.

For the subkeys, it isn't enough that an object comes back. The header says that the object is returned even if opening the newly made subkey fails, so a non-null pointer proves little by itself. I therefore write `PATH` through the environment object, open the target a second time and read the value back. That shows that the first call gave a usable key and that the second call found it instead of starting afresh. The existence checks through the fixture's `key` then show that both `Environment` and `TerminateStrings` lie under the configuration.

The failing case needs care about the status. The header promises that `status` gets the reason when the key cannot be opened, and names no particular code. So I start with `status` at 0, look up the environment of `ann`, whose key doesn't exist, and expect a null result and a status other than 0. I don't expect one exact Windows error code, since that would assert more than the contract says. A last check makes sure that no key for `ann` appeared along the way.

There is also the opposite edge: the mode is on but the target names no configuration. The table says that such a target routes as with the mode off. I add a short test on the scratch key that makes `Users\joe`, opens `Banner` with `Routing::Server` and the mode on, and checks that `Users\joe` can be found relative to the key that comes back. That ties the result to the scratch key itself, and a key opened somewhere else would fail the check.

Nothing in the existing expectations changes: the path comparison for the mode on keeps its two branches, the configurations' root plus `configured`, or the local path where `configured` is null. The opening comment has to describe the additional tests, since it speaks of a second test as the last. I leave remote computers out of the new tests and pass an empty computer name, because the question here is only where a configured target leads on the local machine.

@@ -4,7 +4,8 @@
  * on the first node names the configuration and becomes the first part below the configurations'
  * root; a target with no such node routes as with the mode off. The second test opens real keys
  * through OpenTargetKey below the scratch key and checks which subkeys it makes and which lookups
- * fail.
+ * fail. The last two open real keys with the mode on: the base key, for a target that names no
+ * configuration, and a principal with its subkeys below a configuration made for the test.
  */
 #include "store/target_routing.h"
 
@@ -15,6 +16,8 @@
 constexpr const char* kServer = "Software\\TesselWorks\\SSHD";
 // Ends in a backslash so that `configured` joins it directly.
 constexpr const char* kConfigs = "Software\\TesselWorks\\ConfigServer\\";
+// The configuration that OpenConfiguredTarget makes there and removes again.
+constexpr const char* kScratchConfig = "StoreTest";
 
 struct Case {
   Routing routing;
@@ -22,7 +25,7 @@
   const char* target;
   const char* local;       // with the mode off
   const char* configured;  // with the mode on, behind the root of the configurations; null: as with it off
-  // Expected subkeyLength, the length of a trailing subkey with its separator: 12 for
+  // Expected subkeyLength in both modes, the length of a trailing subkey with its separator: 12 for
   // "\Environment", 17 for "\TerminateStrings".
   size_t cut = 0;
 };
@@ -91,8 +94,10 @@
     EXPECT_EQ(local.subkeyLength, c.cut);
     // With the mode on, the expected path is the configurations' root plus `configured`, or the
     // local path where that is null.
-    EXPECT_EQ(RouteTarget(c.routing, c.baseKey, c.target, true).path,
-              c.configured ? CString(kConfigs) + c.configured : CString(c.local));
+    const TargetKey configured = RouteTarget(c.routing, c.baseKey, c.target, true);
+    EXPECT_EQ(configured.path, c.configured ? CString(kConfigs) + c.configured : CString(c.local));
+    // The subkey at the end is the same one, so as much is cut.
+    EXPECT_EQ(configured.subkeyLength, c.cut);
   }
 }
 
@@ -127,3 +132,60 @@
   EXPECT_FALSE(Exists("Users\\ann"));
   EXPECT_FALSE(Exists("Users\\joejoe"));
 }
+
+TEST_F(OpenTarget, OpensTheBaseKeyWhereNoConfigurationIsNamed) {
+  Make("Users\\joe");
+  const auto base = OpenTargetKey(Routing::Server, "", kPath, "Banner", true);
+  ASSERT_TRUE(base);
+  // Found relative to the open key, so that key is the scratch key.
+  EXPECT_TRUE(base->KeyExists("Users\\joe"));
+}
+
+// A configuration for one test, empty at its start and gone at its end.
+class OpenConfiguredTarget : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TearDown();
+    CTesselRegObject root(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(root.CreateKey(Path().c_str()));
+    ASSERT_EQ(key.OpenKey(nullptr, HKEY_LOCAL_MACHINE, Path().c_str()), 0u);
+  }
+  void TearDown() override {
+    DeleteRegistryKeyA(HKEY_LOCAL_MACHINE, Path().c_str(), KEY_ALL_ACCESS);
+    DeleteRegistryKeyA(HKEY_LOCAL_MACHINE, Path().c_str(), KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  }
+
+  static CString Path() { return CString(kConfigs) + kScratchConfig; }
+
+  CTesselRegObject key;
+};
+
+TEST_F(OpenConfiguredTarget, MakesTheSubkeysOfAPrincipalBelowItsConfiguration) {
+  // No computer, the server's key as base, the configuration as first node, and the mode on.
+  const auto open = [](Routing routing, const char* target, DWORD* status = nullptr) {
+    return OpenTargetKey(routing, "", kServer, CString(kScratchConfig) + "::" + target, true, status);
+  };
+  CTesselRegObject joe(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(joe.CreateKey((Path() + "\\SSHD\\Users\\joe").c_str()));
+  ASSERT_EQ(joe.SetStringValue("mark", "configured joe"), 0u);
+  const auto principal = open(Routing::Principal, "Users::joe::Logon");
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(principal->GetStringValue("mark"), "configured joe");
+
+  const auto environment = open(Routing::PrincipalEnvironment, "Users::joe::Environment Variables");
+  ASSERT_TRUE(environment);
+  EXPECT_EQ(environment->SetStringValue("PATH", "C:\\b,End"), 0u);
+  // Opened again, it is the subkey that the first call made, with its value.
+  const auto again = open(Routing::PrincipalEnvironment, "Users::joe::Environment Variables");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetStringValue("PATH"), "C:\\b,End");
+  EXPECT_TRUE(open(Routing::PrincipalTerminate, "Users::joe::Graceful Termination"));
+  EXPECT_TRUE(key.KeyExists("SSHD\\Users\\joe\\Environment"));
+  EXPECT_TRUE(key.KeyExists("SSHD\\Users\\joe\\TerminateStrings"));
+
+  // A principal that the configuration does not have gives a reason and no key.
+  DWORD status = 0;
+  EXPECT_FALSE(open(Routing::PrincipalEnvironment, "Users::ann::Environment Variables", &status));
+  EXPECT_NE(status, 0u);
+  EXPECT_FALSE(key.KeyExists("SSHD\\Users\\ann"));
+}
